The two title tests that play the show through for a full round wait until enough looks or scenes have gone by, with no limit on the steps. If a scene or the title picture stops ending, or no actor comes back, such a test can run for ever and report nothing about where the show stood. The check that either an actor or the title picture is on the stage also fails without saying when or in which room. Both tests should end with a failure that tells how far the show came and what was on the stage at that moment.

Both long tests drive the show with a loop whose only normal exit is progress in the show itself. The cycle test runs `while (runs.size() < 20)`, and `runs` grows only when the look changes. The other test runs `while (scenes.size() < 11)`, and `scenes` grows only when an actor of a new kind appears. If the title code breaks so that progress stops, neither condition ever becomes false. The test then hangs, and whoever runs it sees no failed check, only a program that does not finish.

The scenes loop has a second way to hang. It does `if (!a) continue;`, so a stage that stays without an actor is skipped step after step, even when the title picture is missing too. The cycle loop does catch an empty stage through `ASSERT_TRUE(a || count<titletext_object>() == 1)`, but that check has no message. It reports that the expression is false, without the step, the room, or the runs collected up to then, although these are what I would want to know first.

I put a limit on the wait and make it two full rounds. The comment above the cycle loop gives one round as 4150 steps, so the limit is 8300. The 20th run opens just after the first scene has come back, and the eleventh scene is the second round's second scene, so both tests finish early in the second round. I do not want a limit at the exact step where they finish. If a scene became a little longer, a tight limit would cut the loop off and hide the more useful comparison of run lengths. With two rounds there is ample room for that, while a show that is really stuck still ends the wait.

The messages need a description of the stage, and both tests need the same one, so it belongs in the fixture next to `actor()`. It gives the world's step count and the room, then the actor's kind, position and sprite, or, when there is no actor, the number of title pictures. The room matters because a show that has left the title room also has no actor, and that is a different fault from a scene that fails to start. The text is built only when a check fails, since gtest evaluates the streamed part only then.

The two tests should react differently when the limit is reached. In the cycle test the size check can be an `EXPECT_EQ`, because comparing `runs` with the expected list is safe at any length and prints the collected runs. In the scenes test the check has to be fatal: the comparison after it reads `scenes` by index and probably relies on all ten scenes being there, so going on with a shorter vector would read past its end.

Suppose the first scene never ends. Today the cycle test keeps adding to one run and `runs.size()` stays 1 for ever. With the limit it stops after 8300 steps, the size check reports 1 against 20, and the single run reads `titleherowin_object` with 8300 steps. In the scenes test `scenes.size()` also stays 1, and the failure names `titleherowin_object` as the last kind, together with the looks it went through.

Suppose instead that the actor goes after 300 steps and no title picture comes. The cycle test already fails at step 301, but only with the bare expression. The new message adds the stage, with no actor and 0 title pictures, and the runs so far, which are one run of 300 steps. The scenes test, which loops without end in this case today, stops at the limit and describes the same empty stage.

For a show that works, the loops take the same steps and collect the same lists, because the limit lies well beyond the point where they end on their own. The existing comparisons stay as strict as they are, and the new size checks hold whenever the loops finish normally. No separate test is needed for the limit, since reaching it takes a broken title room.

@@ -29,6 +29,20 @@
       if (dynamic_cast<const title_actor*>(i.get())) return i.get();
     return nullptr;
   }
+  // What is on the stage now, in words, for the message of a check that fails. It names the room
+  // too, since a show that has left the title room has no actor either.
+  std::string stage() const {
+    const std::string when = "step " + std::to_string(world.steps()) + " in room " + room() + ": ";
+    if (const engine::Instance* a = actor())
+      return when + a->kind_name() + " at " + std::to_string(int(a->x)) + ", " + std::to_string(int(a->y)) +
+             " showing " + a->sprite_name();
+    return when + "no actor, title pictures: " + std::to_string(count<titletext_object>());
+  }
+
+  // The most steps a test waits for the show to move on: two full rounds of 4150 steps. The long
+  // tests end early in the second round, so a scene that grows a little still reaches their lists.
+  static constexpr int longest_wait = 2 * 4150;
+
   int props() const {
     return count<titlearcadesmall_object>() + count<titlearcadesmallflash_object>() +
            count<titledinerorder_object>() + count<vine_object>() + count<titlebench_object>();
@@ -56,15 +70,20 @@
   // The loop ends as soon as the 20th run opens, which is why the last expected entry is a picture
   // of just 1 step. The first 18 runs are one full round of 4150 steps; the 19th shows the first
   // scene coming back.
-  while (runs.size() < 20) {
+  // A show that stays on one look must fail the test, not hang it, so the wait has a limit. The
+  // comparison below then prints the run that did not end.
+  for (int waited = 0; runs.size() < 20 && waited < longest_wait; ++waited) {
     steps();
     engine::Instance* a = actor();
-    ASSERT_TRUE(a || count<titletext_object>() == 1);
+    ASSERT_TRUE(a || count<titletext_object>() == 1)
+        << "neither an actor nor a single title picture at " << stage()
+        << "\nruns so far: " << ::testing::PrintToString(runs);
     if (!a) {
       EXPECT_EQ(props(), 0) << "a scene's props go with it";
     }
     runs = add_run(std::move(runs), a ? a->kind_name() : "picture");
   }
+  EXPECT_EQ(runs.size(), 20u) << "the wait ended after at most " << longest_wait << " steps, at " << stage();
   const std::vector<std::pair<std::string, int>> expected = {
       {"titleherowin_object", 300},     {"picture", 145}, {"titleheroskate_object", 76},
       {"picture", 145},                 {"titleheroarcade_object", 450}, {"picture", 145},
@@ -105,7 +124,9 @@
   std::vector<Runs> scenes(1);
   std::string last_kind = "titleherowin_object";
   // The eleventh entry only marks that the tenth scene is complete; it is never compared.
-  while (scenes.size() < 11) {  // until the second round's second scene begins
+  // The limit ends the wait when a scene never ends or no actor comes back.
+  for (int waited = 0; scenes.size() < 11 && waited < longest_wait; ++waited) {
+    // until the second round's second scene begins
     steps();
     engine::Instance* a = actor();
     if (!a) continue;
@@ -114,6 +135,10 @@
     if (a->kind_name() != last_kind) scenes.emplace_back(), last_kind = a->kind_name();
     scenes.back() = add_run(std::move(scenes.back()), look_of(*a));
   }
+  // Fatal, because the comparison at the end reads ten complete scenes by their index.
+  ASSERT_EQ(scenes.size(), 11u)
+      << "the wait ended after at most " << longest_wait << " steps, at " << stage()
+      << "\nlast scene seen: " << last_kind << ", its looks: " << ::testing::PrintToString(scenes.back());
   // Each of the three kicks is done three times, 12 steps moving and 12 still, 216 steps in all.
   // With 75 + 50 before and 50 + 75 after, that makes the fight's 466 steps in the cycle test.
   Runs kicks;
